Reading a setting and writing one each carry their own copy of the search for the first matching section and key. The header, repeat-section and first-match rules are therefore stated twice and have to be kept in step by hand. If one copy drifts, a write could change a line that reads never return, and the new setting would silently have no effect. Please make reads and writes rely on a single statement of these rules. This is a restructuring only: returned values, defaults, exceptions and the text written to the file must stay as they are.

The search for an entry exists twice today. Find walks the line list with an inSection flag and stops at the first matching key. WriteString walks the same kind of list with three indices, sectionAt, keyAt and lastKeyAt. Both loops call SectionOf, Same and KeyOf in the same order, and both encode the same two decisions: the next header after the matching section ends the search, and the first matching key in that section is the one that counts.

I compare the two loops first, because a merge is only safe if they agree. In Find, a header met while inSection is true returns false. In WriteString, a header met while sectionAt is set breaks out of the loop. In Find, the first match returns its value. In WriteString, the test keyAt < 0 keeps the first match, and the loop then runs on to the end of the section. So they select the same line today, but only because two pieces of code happen to be written consistently.

That agreement matters more than ordinary duplication would. The settings class reads and writes the same key names through this accessor, for example Wavelength in the Spectrograph section. If one loop changed its treatment of a repeated section and the other did not, SetWavelength could store a number on a line that Wavelength never reaches. Neither side would raise an error, because each would be correct by its own rule.

My plan is one function, Locate, which takes the line list, the section and the key, and returns a small struct, TEntryPlace. The struct holds the index of the section header, the index of the key line, the index of the line after which a new key belongs, and the value found. Find needs only the key index and the value. WriteString needs the three indices and ignores the value.

The simplest alternative is to let WriteString call Find to learn whether the key exists. That does not work well, because Find returns only text and a bool, with no position, so the writer would still need its own walk. Find also reads the file itself, so the question and the rewrite would rest on two separate reads, and another program could change the file between them. Passing one line list to Locate keeps each write working on the content it has just read.

Another alternative is to drop the local line helpers and use ParseProfileLine and SameProfileName from profile_file.h, which describe nearly the same rule. I leave that alone here. That header says names lose surrounding control characters as well as blanks, and I would have to check probable differences in odd lines before claiming equal results. Sharing the walk does not depend on that question, since Locate keeps calling the same SectionOf, KeyOf and Same as both loops do now.

Locate also has to stay outside the class. Find is a private member declared in the header, and I want neither its signature nor the header to change. A free function and a struct in the unnamed namespace fit beside TLine and Same, and nothing outside this source file can come to depend on them.

The insertion index is the part that only the writer has today, so it needs care. lastKeyAt starts at the header and moves to each key line, while lines that KeyOf rejects do not move it. The nAfter field follows the same steps. One difference is that Locate stops as soon as it finds the key, so in that case nAfter equals nKey instead of the last key line of the section. The writer never uses nAfter when nKey is set, and I state that limit in the comment on the field so that nobody relies on it later.

As a first example, take the lines "[A]", "x=1", "x=2", "", "[B]". Reading x in A gives "1" under the present loop, and Locate gives nSection 0, nKey 1 and sValue "1", so Find still returns "1". Writing x as 3 today sets keyAt to 1 and replaces that line with "x=3". Under the new code nKey is also 1, so the same line is replaced, and the duplicate "x=2" at index 2 stays. Today lastKeyAt ends at 2 here while nAfter ends at 1, but neither is consulted when the key exists.

For the second example I write a new key z with value 7 into the same lines. The present loop leaves keyAt at -1 and lastKeyAt at 2, so "z=7" goes in at index 3, before the blank line. Locate passes "x=1" and "x=2", rejects the blank line and breaks at "[B]". It returns nKey -1 and nAfter 2, which gives the same insertion at index 3. A read of z before the write finds nKey at -1, so Find returns false and ReadString falls back to its default.

The remaining edge cases concern the ends of the file. For an empty file the loop body never runs, all three indices stay at -1, and WriteString takes its last branch, which appends a header and a key. For a file holding only "[A]" without a line end, nSection and nAfter are both 0. The call to terminate then gives the header its "\r\n" before the new key is inserted at index 1. Both outcomes match what sectionAt and lastKeyAt produce now.

Error handling does not move. Find still returns false when ReadLines fails, and it leaves its value argument untouched whenever it returns false. WriteString still throws when a file that exists cannot be read, and that check still comes before the search. Locate itself only looks at lines already in memory, so it adds no new failure of its own.

Two comments become wrong or incomplete with this change. The comment at the top of the file says that Find does the walking, so it has to describe the shared search. The remark in the replacing branch that Find never reaches later duplicates should name Locate, since that is where the search now stops. The explanations of the insertion index and of repeated headers move with the logic, so each is stated once, next to the code it explains.

Tests should pin down agreement between the two directions rather than the helper itself. A useful case has a repeated section and a duplicated key: write the key, read it back, and compare the whole file with the expected text. Another should add a key to a section followed by a blank line and a second header, and a third should add one to a lone unterminated header. All of these should give the same results before and after the change, which is exactly what this restructuring has to show.

@@ -1,10 +1,10 @@
 /*
  * Looks up and replaces single settings in an ini file, going back to the file on each call. Reads
- * pass through Find, which splits the file into lines and walks them to the first matching section
- * and key; the typed readers then convert the text it returns. The typed writers turn their value
- * into text for WriteString, which edits one entry of the line list and hands the joined text to
- * the safe writer. Readers fall back to the default when the file cannot be read, while
- * WriteString throws instead.
+ * and writes both split the file into lines and let Locate search them for the first matching
+ * section and key. Reads pass through Find, and the typed readers convert the text it returns. The
+ * typed writers turn their value into text for WriteString, which edits the line list at the place
+ * Locate gives and hands the joined text to the safe writer. Readers fall back to the default when
+ * the file cannot be read, while WriteString throws instead.
  */
 #include "attachments/spectrometer/andor_ini_file.h"
 
@@ -24,6 +24,16 @@
   // the other lines unchanged.
   QString sText;
   QString sEnd;
+};
+
+// Where an entry stands in the line list, or where it would go. An index of -1 means "none".
+struct TEntryPlace {
+  qsizetype nSection = -1;  // the header of the first matching section
+  qsizetype nKey = -1;      // the first matching key line inside that section
+  // The line a new key of the section goes after: its last key line, or its header when it has no
+  // keys. Only meaningful while nKey is -1, since the search stops at the key it looks for.
+  qsizetype nAfter = -1;
+  QString sValue;  // the value on the line nKey, as KeyOf returns it
 };
 
 // False means the file could not be read; an empty file succeeds with no lines.
@@ -80,27 +90,44 @@
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The one search behind reads and writes, so that a write replaces the very line a read returns.
+TEntryPlace Locate(const std::vector<TLine>& lines, const QString& section, const QString& ident) {
+  TEntryPlace place;
+  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+    const QString& text = lines[size_t(i)].sText;
+    QString name;
+    if (SectionOf(text, name)) {
+      // Only the first matching section counts: the next header ends the search even if it repeats
+      // the name.
+      if (place.nSection >= 0) break;
+      // Starting nAfter at the header puts the first key of an empty section directly below it.
+      if (Same(name, section)) place.nSection = place.nAfter = i;
+      continue;
+    }
+    if (place.nSection < 0) continue;
+    QString key, value;
+    // Blank and comment lines do not move nAfter. With "[A]", "x=1", "", "[B]", a new key of A
+    // goes in at index 2, before the blank line.
+    if (!KeyOf(text, key, value)) continue;
+    place.nAfter = i;
+    if (Same(key, ident)) {
+      place.nKey = i;
+      place.sValue = value;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool TAndorIniFile::Find(const QString& section, const QString& ident, QString& value) const {
   std::vector<TLine> lines;
   if (!ReadLines(sFileName, lines)) return false;
-  bool inSection = false;
-  for (const TLine& l : lines) {
-    QString name;
-    if (SectionOf(l.sText, name)) {
-      // A second header ends the search even if it repeats the name.
-      if (inSection) return false;  // only the first matching section counts
-      inSection = Same(name, section);
-      continue;
-    }
-    QString key, v;
-    if (inSection && KeyOf(l.sText, key, v) && Same(key, ident)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const TEntryPlace place = Locate(lines, section, ident);
+  if (place.nKey < 0) return false;
+  value = place.sValue;
+  return true;
 }
 
 QString TAndorIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
@@ -139,37 +166,19 @@
   if (!ReadLines(sFileName, lines) && QFile::exists(sFileName))
     throw EAndorIniError(("Unable to read " + sFileName).toStdString());
   const QString newLine = ident + "=" + value;
-  // Find the first matching section, its key, and the last key line inside it.
-  qsizetype sectionAt = -1, keyAt = -1, lastKeyAt = -1;
-  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    QString name;
-    if (SectionOf(lines[size_t(i)].sText, name)) {
-      if (sectionAt >= 0) break;
-      // Starting lastKeyAt at the header puts the first key of an empty section directly below it.
-      if (Same(name, section)) sectionAt = lastKeyAt = i;
-      continue;
-    }
-    if (sectionAt < 0) continue;
-    QString key, v;
-    if (KeyOf(lines[size_t(i)].sText, key, v)) {
-      // Blank and comment lines do not move lastKeyAt. With "[A]", "x=1", "", "[B]", a new key of
-      // A goes in at index 2, before the blank line.
-      lastKeyAt = i;
-      if (keyAt < 0 && Same(key, ident)) keyAt = i;
-    }
-  }
+  const TEntryPlace place = Locate(lines, section, ident);
   // Gives an unterminated last line its line end, since the new text would otherwise be glued to
   // it. The test for i >= 0 covers an empty file, where the last index is -1.
   const auto terminate = [&](qsizetype i) {
     if (i >= 0 && lines[size_t(i)].sEnd.isEmpty()) lines[size_t(i)].sEnd = "\r\n";
   };
-  if (keyAt >= 0) {
+  if (place.nKey >= 0) {
     // Only the text is replaced, so the line keeps its own end; later duplicates of the key stay,
-    // and Find never reaches them.
-    lines[size_t(keyAt)].sText = newLine;
-  } else if (sectionAt >= 0) {
-    terminate(lastKeyAt);
-    lines.insert(lines.begin() + lastKeyAt + 1, TLine{newLine, "\r\n"});
+    // and Locate never reaches them.
+    lines[size_t(place.nKey)].sText = newLine;
+  } else if (place.nSection >= 0) {
+    terminate(place.nAfter);
+    lines.insert(lines.begin() + place.nAfter + 1, TLine{newLine, "\r\n"});
   } else {
     terminate(qsizetype(lines.size()) - 1);
     lines.push_back(TLine{"[" + section + "]", "\r\n"});
